The drawing tests check a horizontally filled image only when it fills from the left, and the recording drops where the drawn part of the sprite begins. An image filling from the right should be checked too, including which part of the picture is shown, so that a wrong slice is noticed.

The recording painter keeps only `uv1`, the far corner of the drawn part of a sprite. In `DrawSpritePart` the two floats for the near corner are unnamed and dropped. That is enough for a fill from the left, where the near corner is the sprite's own corner. It is not enough when `fillOrigin` is 1, which makes an `Image` fill from the right, because then the near corner is the one that moves.

Take the 400 wide shop button filled to a quarter from the right. The part to draw runs from (0.75, 0) to (1, 1). The present recorder stores only (1, 1), and it would store the same for a faulty call that squeezed the whole picture, from (0, 0) to (1, 1), into the same box. With `uv0` recorded next to `uv1`, the first call gives (0.75, 0) and the second (0, 0), so a check can tell them apart. Checking just the centre and size for the right-hand fill would need no new field, but it would miss exactly this mistake.

I put `uv0` before `uv1`, so the corners read in the same order as the painter's parameters. Calls are built by position, so `DrawSprite` also has to pass (0, 0) ahead of (1, 1), and its comment has to mention both corners. The other recorded calls stop before these fields, and the default values still suit them.

The existing filled-image test is the natural place for the new case, since the same button only needs its origin switched and a second `Draw`. The button is centred on x = 540, so its right edge is at 740 and the centre of a 100 wide quarter is at 690, against 390 from the left. The test should also pin the near corner (0, 0) for the left fill, and it must do so before drawing again, because `Draw` clears the calls and leaves the old pointer invalid. The fractions and pixel positions are all exactly representable as floats, so exact comparison should be safe here.

@@ -30,18 +30,18 @@
     std::optional<ScreenRect> clip{};
     float textPx = 0;
     const void* owner = nullptr;
-    Vector2 uv1{1, 1};  // the far corner of the part of a sprite drawn
+    Vector2 uv0{0, 0}, uv1{1, 1};  // the near and far corners of the part of a sprite drawn
   };
 
   // The rotation and the two flags are dropped, so no test here can check them. A whole sprite is
-  // recorded with the far corner (1, 1).
+  // recorded with the corners (0, 0) and (1, 1).
   void DrawSprite(const Sprite& s, Vector2 centre, Vector2 size, float, Color c, bool,
                   bool) override {
-    calls.push_back({s.Name(), centre, size, c, clip, 0, nullptr, {1, 1}});
-  }
-  void DrawSpritePart(const Sprite& s, float, float, float u1, float v1, Vector2 centre,
+    calls.push_back({s.Name(), centre, size, c, clip, 0, nullptr, {0, 0}, {1, 1}});
+  }
+  void DrawSpritePart(const Sprite& s, float u0, float v0, float u1, float v1, Vector2 centre,
                       Vector2 size, float, Color c) override {
-    calls.push_back({s.Name(), centre, size, c, clip, 0, nullptr, {u1, v1}});
+    calls.push_back({s.Name(), centre, size, c, clip, 0, nullptr, {u0, v0}, {u1, v1}});
   }
   // The rectangle comes with its top left corner; it is turned into a centre and size so that it
   // compares like a sprite call.
@@ -168,6 +168,16 @@
   // The full button is 400 wide around x = 540, so its left edge is at 340. A quarter is 100 wide,
   // and its centre lies 50 to the right of that edge.
   EXPECT_EQ(shop->centre, Vector2(340 + 50, 960)) << "from the left edge";
+  EXPECT_EQ(shop->uv0, Vector2(0, 0));
+
+  // From the other side the near corner moves instead, and the right edge at 740 stays put.
+  image.fillOrigin = 1;
+  shop = Draw().Find("ui_pill_teal");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->uv0, Vector2(0.75f, 0));
+  EXPECT_EQ(shop->uv1, Vector2(1, 1));
+  EXPECT_EQ(shop->size, Vector2(100, 150));
+  EXPECT_EQ(shop->centre, Vector2(740 - 50, 960)) << "from the right edge";
 }
 
 TEST_F(DrawTest, ATextGoingAwayIsForgottenByThePainter) {
